The HLS pull test only ever chooses the `hd` variant, which is both the last entry of the master playlist and the one with the highest bandwidth. A gateway that ignored `profileUrl` and took the last or the fastest variant would still pass.

Choosing the first and lowest variant should be held to the same packet-for-packet and status checks. A variant whose own playlist is the source's URL should be checked packet for packet too. The two variants must differ enough that the wrong one cannot pass for the right one. The existing test keeps its name and its checks.

The present test builds a site with two variants, `hd` and `low`, and a master playlist that lists `low/index.m3u8` at 300000 first and `hd/index.m3u8` at 2500000 second. It then writes one source whose `profileUrl` is `hd/index.m3u8` and compares what leaves the destination with the segments of `hd`. The claim in its name is that the chosen variant leaves the route.

The weakness is that this choice coincides with two obvious defaults. `hd` is the last entry, and it also has the highest bandwidth. A reader that never looked at `profileUrl` and always took the last entry would deliver the same packets, and so would one that always took the highest bandwidth. The test shows that a variant arrives intact, but it says little about whether the configuration selected it.

The natural complement is the other entry. `low` is first and has the lowest bandwidth, so a fixed rule by position or by bandwidth can satisfy at most one of the two choices. With both choices pinned, a source that disregards `profileUrl` has to fail somewhere. A third variant in the middle would do this too, but it would change the profile count that the status checks expect, and two cases over two variants already give the answer.

The `low` variant as it stands is a poor subject for this. It is made with the same call as `hd`, only with a duration of 1 instead of 3, so its content is probably the beginning of the same material. If `low` were expected and `hd` arrived, a comparison of leading packets could find few differences or none, and only the upper bound on the packet count would remain. That bound depends on how many packets have arrived when the capture is read.

So I make the two variants equally long and give them different pictures. `MakeHls` already takes extra ffmpeg arguments, and passing `-vf hflip` mirrors the picture of `low`. I prefer mirroring to a smaller picture because it should leave the bit rate close to that of `hd`. The second case then runs under nearly the same conditions as the one that exists, and it does not also become a test of very slow streams.

The audio is the same tone in both, so some audio packets may well be identical. I therefore do not claim that every packet differs. What I need is a number of differing positions that the test's tolerance cannot hide. The wait ends when `Packets().size() + 7 > expected.size()`, so at most 6 packets at the tail can be missing from the comparison.

This gives the condition to assert while the site is made: more than 7 positions must differ between the packets of `hd` and those of `low`. Even if all 6 missing packets fell on differing positions, at least two differences would remain for a wrong variant. The same assertion also implies that both variants have more than 7 packets, so the wait cannot hold before anything has arrived. The existing requirement of more than 300 packets for `hd` stays.

Counting differing positions is now needed twice, once between the two variants and once between received and expected packets. The loop that does it moves into a small function, `Differing`, which compares as far as both lists go. For the received packets this gives the same count as before, because `ASSERT_LE` has already established that `received` is no longer than `expected`.

As an example, take a gateway that always picks the highest bandwidth. Under the present lines the source asks for `hd/index.m3u8`, receives `hd`, counts 0 differing packets and passes. Under the new lines the first case still passes, but the second asks for `low/index.m3u8` and receives `hd`. Either the wait runs out because too few packets come, or the count exceeds the expected size, or `Differing` returns at least 2 where 0 is expected.

A correct gateway gives 0 in both cases. The status checks run for both choices as well, since the profile list describes the master and should not depend on which entry is played: two entries, `low/index.m3u8` at 300000 and then `hd/index.m3u8` at 2500000. The checks for reading, for the end of reading and for TS sync carry over unchanged.

The third case gives the variant's own playlist as the URL, with no `profileUrl` at all. The live failover test already reads a media playlist this way, but it only counts packets of a PID, so nothing compares an ended media playlist byte for byte. Here I check packets only. What the status record should list as profiles when there is no master is not something I can derive from the existing checks, so I leave it out instead of guessing.

For structure, I divide the body of the test among three methods of the `HlsPullTest` fixture: one makes the site, one routes a source and compares the packets, and one follows the status to the end of reading. The alternative is a parameterised test, but that would alter the name under which the existing case runs, and a build script or a filter may rely on it. With fixture methods the existing `TEST_F` keeps its name and simply calls them.

Two details follow from that. The web server can no longer be a local variable, because it has to outlive the method that starts it, so the fixture owns it through a `std::unique_ptr`. It is destroyed with the fixture, before the base class removes the working directory. Also, a failed `ASSERT_` returns only from the method it stands in, so the tests wrap the first steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a site that could not be made would lead to a null server pointer in the next line.

The cost is running time: each case starts its own gateway and encodes both variants, and `low` now takes three seconds of material instead of one. If the whole binary runs under a single time limit, that limit still has to be checked against two more cases. I accept this because separate cases keep the captures apart, so that packets of one choice can never be counted for another.

@@ -1,6 +1,6 @@
-// HLS pulled from python3 -m http.server through qor-server: a master playlist's chosen variant
-// goes through a route to an MPEG/IP destination packet for packet, and the source's status
-// record lists the master's profiles.
+// HLS pulled from python3 -m http.server through qor-server: the variant chosen from a master
+// playlist, be it the first and lowest or the last and highest, goes through a route to an MPEG/IP
+// destination packet for packet, and the source's status record lists the master's profiles.
 
 #include "MediaE2eSupport.h"
 
@@ -16,8 +16,18 @@
 {
 using MediaE2e::WaitFor;
 
+// A web server over a master playlist and its two ended variants. Both are equally long and have
+// the same tone; the picture of "low" is mirrored, so that neither variant passes for the other.
 class HlsPullTest : public MediaE2e::MediaGatewayTest
 {
+protected:
+    void MakeSite();
+    void ExpectPulled(const std::string& fields, const std::vector<std::string>& expected);
+    void ExpectReadToTheEnd();
+
+    std::unique_ptr<FfTest::HttpServer> m_pServer;
+    std::vector<std::string> m_Hd;  // the packets of each variant's segments
+    std::vector<std::string> m_Low;
 };
 
 std::vector<std::string> SegmentPackets(const std::string& dir)
@@ -30,23 +40,40 @@
     return FfTest::PacketsOf(contents);
 }
 
-TEST_F(HlsPullTest, TheChosenVariantLeavesTheRoutePacketForPacket)
+// How many packets differ from the one at the same place, as far as both lists go.
+size_t Differing(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+    {
+        differing += left[i] == right[i] ? 0 : 1;
+    }
+    return differing;
+}
+
+void HlsPullTest::MakeSite()
 {
     const std::string site = m_Work.Path() + "/site";
     ASSERT_EQ(0, mkdir(site.c_str(), 0755));
     ASSERT_EQ(0, mkdir((site + "/hd").c_str(), 0755));
     ASSERT_EQ(0, mkdir((site + "/low").c_str(), 0755));
     ASSERT_TRUE(FfTest::MakeHls(site + "/hd", 3));
-    ASSERT_TRUE(FfTest::MakeHls(site + "/low", 1));
+    ASSERT_TRUE(FfTest::MakeHls(site + "/low", 3, {"-vf", "hflip"}));
     FfTest::WriteFile(site + "/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000\nlow/index.m3u8\n"
                                              "#EXT-X-STREAM-INF:BANDWIDTH=2500000\nhd/index.m3u8\n");
-    FfTest::HttpServer server(site);
-    ASSERT_TRUE(server.Ok());
-    const std::vector<std::string> expected = SegmentPackets(site + "/hd");
-    ASSERT_GT(expected.size(), 300u);
-
-    WriteHlsSource("h1", "mode: HLS_MODE_PULL url: '" + server.Url("master.m3u8") +
-                             "' profileUrl: 'hd/index.m3u8' discoveryTimeout: 3000");
+    m_pServer.reset(new FfTest::HttpServer(site));
+    ASSERT_TRUE(m_pServer->Ok());
+    m_Hd = SegmentPackets(site + "/hd");
+    m_Low = SegmentPackets(site + "/low");
+    ASSERT_GT(m_Hd.size(), 300u);
+    // More than the last few packets that ExpectPulled lets be missing: the wrong variant shows.
+    ASSERT_GT(Differing(m_Hd, m_Low), 7u);
+}
+
+// Routes a source with `fields` (what it pulls) to the destination, which sends `expected`.
+void HlsPullTest::ExpectPulled(const std::string& fields, const std::vector<std::string>& expected)
+{
+    WriteHlsSource("h1", "mode: HLS_MODE_PULL " + fields + " discoveryTimeout: 3000");
     WriteRoute("r1", "HlsSource", "h1", "", "", "MpegIpDestination", "dst");
 
     // Every packet of the variant's segments leaves the destination, in order and unchanged
@@ -55,14 +82,13 @@
         << m_pCapture->Packets().size() << " of " << expected.size() << " packets\n" << m_Gateway.Out();
     const std::vector<std::string> received = m_pCapture->Packets();
     ASSERT_LE(received.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < received.size(); ++i)
-    {
-        differing += received[i] == expected[i] ? 0 : 1;
-    }
-    EXPECT_EQ(0u, differing);
-
-    // The status lists the master's profiles, the source was reading, then read to the end.
+    EXPECT_EQ(0u, Differing(received, expected));
+}
+
+// The status lists the master's profiles, whichever is chosen; the source was reading, then read
+// to the end.
+void HlsPullTest::ExpectReadToTheEnd()
+{
     std::vector<QorProto::HlsSourceStatus> statuses;
     ASSERT_TRUE(WaitFor([&] {
         statuses = Payloads<QorProto::HlsSourceStatusEvent>("HlsSourceStatusStream", "h1");
@@ -91,6 +117,31 @@
     }
     EXPECT_TRUE(synced);
 }
+
+TEST_F(HlsPullTest, TheChosenVariantLeavesTheRoutePacketForPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    const std::string master = m_pServer->Url("master.m3u8");
+    ASSERT_NO_FATAL_FAILURE(ExpectPulled("url: '" + master + "' profileUrl: 'hd/index.m3u8'", m_Hd));
+    ExpectReadToTheEnd();
+}
+
+// "hd" is the master's last variant and its highest: a source that took either of these whatever
+// its profileUrl says would pass the test above, but not this one.
+TEST_F(HlsPullTest, TheFirstAndLowestVariantLeavesTheRouteWhenItIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    const std::string master = m_pServer->Url("master.m3u8");
+    ASSERT_NO_FATAL_FAILURE(ExpectPulled("url: '" + master + "' profileUrl: 'low/index.m3u8'", m_Low));
+    ExpectReadToTheEnd();
+}
+
+// A variant's own playlist as the source's URL: there is nothing to choose.
+TEST_F(HlsPullTest, AVariantPulledByItsOwnPlaylistLeavesTheRoutePacketForPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    ExpectPulled("url: '" + m_pServer->Url("low/index.m3u8") + "'", m_Low);
+}
 } // namespace
 
 // A live stream written by ffmpeg in real time into the web server's directory, started before
